The barrier tests sweep the selectors that do work with a std::runtime_error alone, and look only for the selector in the message. A selector that mishandles an allocation failure or a non-standard throw would pass that sweep. The tests also say too little about what a throw leaves behind. Sweep those selectors with each kind of throw the barrier tells apart, and check the result, the report text and the untouched record. Also pin that an existing instance still serves, that an instance made for a failed request is gone, and that failed constructions leave no instance. Existing checks keep their strength.

The sweep in StandsAroundEverySelectorThatHasWork sets onRequest to throw std::runtime_error("why") and sends nine selectors: 0, 14, 25, 37, 38, 39, 45, 47 and 73. For each it expects 5 and looks for the selector followed by a full stop in the message. That proves something catches the throw, but it proves it for one kind of exception only. The Throw helper, through which other kinds can be sent, always uses selector 47.

The barrier answers three groups differently. std::bad_alloc and its derived kinds give 4, a std::exception gives 5 with its what() text, and anything else gives 5 without text. A row that swallowed or translated an allocation failure before the barrier saw it would go unnoticed by the sweep, even if that row happened to be the one for selector 47. The gap is in the combination of selector and kind, so the sweep is the right place to close it.

The second gap is state. The host carries an instance from request to request in a slot of the record, and the record contract says that selector 39 leaves its slot as it was after ksResultOutOfMemory or ksResultFailed. The present sweep builds a record, sends it and discards it without comparing it with anything. It also never sends the same record again after a throw, so a row that damaged the slot could still pass.

I want one table of throws that any test can walk. Thrown holds the callable that raises, the expected result, the name the report uses, and the text after the selector. Its Words function composes the part of the report from "Threw" onwards. KindsOfThrow then lists std::bad_alloc, std::bad_array_new_length, std::runtime_error, an int and a qelcore::Exception. The last one matters because the host's base exception is deliberately not a std::exception, so it belongs with the int.

The obvious alternative is to give Throw a selector parameter and write one test per kind. I decide against it because Throw builds a ksFrameRec, which fits selector 47 and not the records of the others. The sweep already knows how to place an instance for all of its selectors, so I move that knowledge into RecordWith and Send and let the tests share it. Throw stays as it is, for the tests that need only one frame request.

RecordWith has to keep the special case for selector 25. The general offsets are 0, 36 and 198, and the audio record has its instance at 20. Writing a pointer at 20 for the other selectors would be wrong, because the frame size record of selector 45 keeps its index there, and a nonzero index is declined before any instance is reached. Send likewise keeps the null first parameter for 14 and 73, where that parameter is an index and null means index 0.

Take a std::runtime_error at selector 14. Under the present lines the test accepts 5 together with any message that contains " selector:14.". Under the new lines the cut message must equal "plugin.KsImportModule  importmod:0x0 Threw an EXCEPTION during  selector:14. what() returned why". A report with the wrong wording or a lost what() text passes the first check and fails the second.

Now take std::bad_alloc at selector 25. The present sweep never sends it. The new one expects 4 and "plugin.KsImportModule  importmod:0x0 Threw a bad_alloc during  selector:25". No full stop follows the selector in this text, which is why the old search for a trailing stop cannot simply be reused for every kind. Equality also keeps 4 from matching 47, which is what the stop was there for.

For an instance that was already there, I walk the six selectors that find one in their record: 25, 37, 39, 45, 47 and 73. Each gets a throw, then a hook that returns 0, with the same record both times. The second answer must be 0 without any message, and living must be 1 after the throw and again after the good request. This catches a row that deletes or replaces an instance it does not own, which a comparison of the record's bytes alone would miss if the pointer were left dangling.

For an instance made on the way, selectors 37 and 39 are the interesting ones, since both create one when the slot is empty and then ask it to do the work. If that work throws, the new instance must be destroyed and the slot must stay null. I read living inside the hook and expect 1 there, because otherwise a final count of 0 would also be satisfied by a row that never created anything. After the call the count must be 0 and the record must still be all zeros.

That last expectation differs from an ordinary failing result. For selector 37, the dispatcher keeps a new instance when the description merely returns an error code, but a throw leaves the function before the slot is written. I want the test to pin only the throwing case, so it says nothing about returned error codes.

Construction failures need the same care. FailedCreationIsLoggedThenReportedAndThenAnsweredByTheBarrier already compares the record with zeros, and I add that living is 0. TestModule raises that count only after its onConstruction hook has run, so 0 is the right value. The test with a null what() asserts three messages but reads only the first, so I also check the report in the middle and the barrier's own words at the end.

The test for a thrown int during construction covers selector 81 alone and searches for "unknown EXCEPTION". I extend it to 37, 39 and 81, name the selector in the expected words, and check the record and the count. There I search for the words from "Threw" on instead of comparing the whole text, since the importer pointer is not what that test is about. TakeMessage still insists on exactly one message, so an extra creation report would fail it.

One practical point is readability of failures. Nested loops give the same line number for many cases, so I put the expected words into a SCOPED_TRACE, which names both the kind and the selector. The file also uses std::array and std::memcpy and gets them through other headers, so I include what the shared helpers need directly. All of this only observes the dispatcher, and the hooks are reset around each test as before.

@@ -3,7 +3,8 @@
  * and one log message. Any bad_alloc, derived kinds included, gives 4; every other throw gives 5,
  * with the what() text when there is one. Each message names the noted importer pointer and the
  * selector, and a listener catches the messages. A failed construction adds a log line and a
- * report before the barrier's own message. TestModule::TheScript holds the hooks that make
+ * report before the barrier's own message. After a throw, an instance that was there still serves,
+ * and one that was made for the request is gone. TestModule::TheScript holds the hooks that make
  * requests or construction throw, and it is reset around every test.
  */
 #include "TestModule.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -23,6 +28,30 @@
 #include <vector>
 
 namespace {
+
+/// Something to throw, and what the barrier makes of it.
+struct Thrown {
+    std::function<void()> raise;
+    std::int32_t result;
+    std::string name; ///< as the report calls it
+    std::string end;  ///< what the report says after the selector
+
+    /// The report's words from "Threw" on.
+    [[nodiscard]] std::string Words(int selector) const
+    {
+        return "Threw " + name + " during  selector:" + std::to_string(selector) + end;
+    }
+};
+
+/// At least one throw for each handler of the barrier.
+std::vector<Thrown> KindsOfThrow()
+{
+    return {Thrown{[] { throw std::bad_alloc(); }, 4, "a bad_alloc", {}},
+            Thrown{[] { throw std::bad_array_new_length(); }, 4, "a bad_alloc", {}},
+            Thrown{[] { throw std::runtime_error("why"); }, 5, "an EXCEPTION", ". what() returned why"},
+            Thrown{[] { throw 5; }, 5, "an unknown EXCEPTION", {}},
+            Thrown{[] { throw qelcore::Exception("why"); }, 5, "an unknown EXCEPTION", {}}};
+}
 
 class Barrier : public testing::Test {
 protected:
@@ -46,6 +75,15 @@
         return TestModule::ImportEntry(47, nullptr, nullptr, &record);
     }
 
+    /// Makes every request from now on throw what `thrown` raises.
+    static void LetRequestsThrow(const Thrown& thrown)
+    {
+        TestModule::TheScript().onRequest = [raise = thrown.raise] {
+            raise();
+            return 0;
+        };
+    }
+
     /// The one message since the last call.
     qelcore::logging::Message TakeMessage()
     {
@@ -68,6 +106,36 @@
 {
     // If the marker is missing, find gives npos and substr keeps the whole text.
     return message.text.substr(0, message.text.find(" [assertion "));
+}
+
+/// How the barrier's report begins where the request noted no importer pointer.
+constexpr const char* kNothingNoted = "plugin.KsImportModule  importmod:0x0 ";
+
+/// Bytes enough for any record.
+using RecordBytes = std::array<std::uint8_t, 1024>;
+
+/// A record in which `selector` finds `instance`.
+RecordBytes RecordWith(const TestModule& instance, int selector)
+{
+    RecordBytes record{};
+    const void* const pointer = &instance;
+    // The instance at each place where a record has it: 0, 36 and 198, and 20 for selector 25 alone,
+    // because selector 45 has its index there.
+    for (const std::size_t offset : {0U, 36U, 198U}) {
+        std::memcpy(record.data() + offset, &pointer, sizeof pointer);
+    }
+    if (selector == 25) {
+        std::memcpy(record.data() + 20, &pointer, sizeof pointer);
+    }
+    return record;
+}
+
+/// Sends `selector` with `record` for both parameters.
+std::int32_t Send(int selector, RecordBytes& record)
+{
+    // Selectors 14 and 73 have an index as their first parameter, and null is index 0.
+    const bool isIndexed = selector == 14 || selector == 73;
+    return TestModule::ImportEntry(selector, nullptr, isIndexed ? nullptr : record.data(), record.data());
 }
 
 bool Holds(const std::string& text, const std::string& piece)
@@ -93,6 +161,7 @@
 {
     // bad_array_new_length derives from bad_alloc, so it is answered the same way.
     EXPECT_EQ(Throw([] { throw std::bad_array_new_length(); }), 4);
+    EXPECT_EQ(Reported(TakeMessage()), "plugin.KsImportModule  importmod:0x0 Threw a bad_alloc during  selector:47");
 }
 
 TEST_F(Barrier, ExceptionIsAnswered5WithItsText)
@@ -147,29 +216,62 @@
 TEST_F(Barrier, StandsAroundEverySelectorThatHasWork)
 {
     TestModule instance;
-    // Every request throws, so each selector must reach the barrier and answer 5.
-    TestModule::TheScript().onRequest = []() -> std::int32_t { throw std::runtime_error("why"); };
-    for (const int selector : {0, 14, 25, 37, 38, 39, 45, 47, 73}) {
-        // The instance at each place where a record has it: 0, 20, 36 and 198.
-        std::array<std::uint8_t, 1024> record{};
-        // The instance pointer is written at each offset where some record keeps it, so every
-        // selector finds it.
-        for (const std::size_t offset : {0U, 36U, 198U}) {
-            const void* const pointer = &instance;
-            std::memcpy(record.data() + offset, &pointer, sizeof pointer);
+    // Every request throws, so each selector must reach the barrier with each kind of throw.
+    for (const Thrown& thrown : KindsOfThrow()) {
+        LetRequestsThrow(thrown);
+        for (const int selector : {0, 14, 25, 37, 38, 39, 45, 47, 73}) {
+            SCOPED_TRACE(thrown.Words(selector));
+            RecordBytes record = RecordWith(instance, selector);
+            const RecordBytes before = record;
+            EXPECT_EQ(Send(selector, record), thrown.result);
+            EXPECT_EQ(Reported(TakeMessage()), kNothingNoted + thrown.Words(selector));
+            EXPECT_EQ(record, before);
         }
-        if (selector == 25) {
-            const void* const pointer = &instance;
-            std::memcpy(record.data() + 20, &pointer, sizeof pointer);
+    }
+}
+
+TEST_F(Barrier, InstanceWhoseRequestThrewServesTheNextOne)
+{
+    TestModule instance;
+    for (const Thrown& thrown : KindsOfThrow()) {
+        // The selectors that find an instance in their record.
+        for (const int selector : {25, 37, 39, 45, 47, 73}) {
+            SCOPED_TRACE(thrown.Words(selector));
+            RecordBytes record = RecordWith(instance, selector);
+            LetRequestsThrow(thrown);
+            EXPECT_EQ(Send(selector, record), thrown.result);
+            EXPECT_EQ(TestModule::TheScript().living, 1);
+            mMessages.clear();
+
+            // The same record again, now with a request that succeeds.
+            TestModule::TheScript().onRequest = [] { return 0; };
+            EXPECT_EQ(Send(selector, record), 0);
+            EXPECT_TRUE(mMessages.empty());
+            EXPECT_EQ(TestModule::TheScript().living, 1);
         }
-        // Selectors 14 and 73 get a null second argument.
-        const bool isIndexed = selector == 14 || selector == 73;
-        EXPECT_EQ(
-            TestModule::ImportEntry(selector, nullptr, isIndexed ? nullptr : record.data(), record.data()), 5)
-            << selector;
-        const auto message = TakeMessage();
-        // The selector is followed by ".", so 14 cannot match a longer number.
-        EXPECT_TRUE(Holds(message.text, " selector:" + std::to_string(selector) + ".")) << message.text;
+    }
+}
+
+TEST_F(Barrier, InstanceMadeForARequestThatThrowsIsDestroyed)
+{
+    for (const Thrown& thrown : KindsOfThrow()) {
+        // With an empty slot both selectors make an instance before they ask it to work.
+        for (const int selector : {37, 39}) {
+            SCOPED_TRACE(thrown.Words(selector));
+            int livingDuring = 0;
+            TestModule::TheScript().onRequest = [&livingDuring, &thrown] {
+                livingDuring = TestModule::TheScript().living;
+                thrown.raise();
+                return 0;
+            };
+            RecordBytes record{};
+            EXPECT_EQ(Send(selector, record), thrown.result);
+            EXPECT_EQ(livingDuring, 1);
+            EXPECT_EQ(TestModule::TheScript().living, 0);
+            // The slot must not point at the instance that is gone.
+            EXPECT_EQ(record, RecordBytes{});
+            EXPECT_EQ(Reported(TakeMessage()), kNothingNoted + thrown.Words(selector));
+        }
     }
 }
 
@@ -195,8 +297,12 @@
     EXPECT_EQ(TestModule::ImportEntry(81, nullptr, nullptr, &record), 5);
     // A construction failure gives three messages: the log, the report and the barrier's.
     ASSERT_EQ(mMessages.size(), 3U);
-    EXPECT_EQ(mMessages[0].text, "<plugin.KsImportModule> An exception occured creating ImportModule class "
-                                 "TestModule what() returned ");
+    const std::string line = "<plugin.KsImportModule> An exception occured creating ImportModule class "
+                             "TestModule what() returned ";
+    EXPECT_EQ(mMessages[0].text, line) << "the log";
+    EXPECT_EQ(Reported(mMessages[1]), line) << "the report";
+    EXPECT_TRUE(Holds(mMessages[2].text, "Threw an EXCEPTION during  selector:81. what() returned "))
+        << "the barrier: " << mMessages[2].text;
 }
 
 TEST_F(Barrier, FailedCreationIsLoggedThenReportedAndThenAnsweredByTheBarrier)
@@ -230,6 +336,7 @@
             const std::array<std::uint8_t, 1024> zeros{};
             // After a failed construction the record must still be all zeros.
             EXPECT_EQ(record, zeros) << "selector " << selector;
+            EXPECT_EQ(TestModule::TheScript().living, 0) << "selector " << selector;
         }
     }
 }
@@ -238,9 +345,16 @@
 {
     // A thrown int is no standard exception, so only the barrier's single message appears.
     TestModule::TheScript().onConstruction = [] { throw 5; };
-    ksFileInfoRec record{};
-    EXPECT_EQ(TestModule::ImportEntry(81, nullptr, nullptr, &record), 5);
-    EXPECT_TRUE(Holds(TakeMessage().text, "unknown EXCEPTION"));
+    // Each of these selectors constructs an instance where the slot is empty.
+    for (const int selector : {37, 39, 81}) {
+        RecordBytes record{};
+        EXPECT_EQ(Send(selector, record), 5) << selector;
+        const auto message = TakeMessage();
+        EXPECT_TRUE(Holds(message.text, "Threw an unknown EXCEPTION during  selector:" + std::to_string(selector)))
+            << message.text;
+        EXPECT_EQ(record, RecordBytes{}) << selector;
+        EXPECT_EQ(TestModule::TheScript().living, 0) << selector;
+    }
 }
 
 TEST_F(Barrier, LogsCarryTheImportersTypeName)
